The HTTPS tests leave parts of the client certificate choice unchecked. No test covers a certificate that is not valid yet, one whose key usage is only nonRepudiation, a store where no certificate fits, a user who cancels the choice, or a server that asks for no certificate. The failing cases also check only the return code, so a request that reached the server anyway would go unnoticed. Please cover these cases and check in the refusal tests that no request arrives. These rules decide which identity a user logs in with, so a regression should fail clearly.

The tests for the certificate choice pin the common paths: one fitting certificate is taken silently, several go to the chooser, and some failures end in VESK_ERR_CONNECT. What they leave out are the neighbours of those paths. The unfit certificates in the single-candidate test are "expired", "encipher" and "stranger", so the start of the validity period is never exercised. A library that compared only the end date would pass today.

Key usage has a similar gap. The several-candidates test offers "first" with the default usage and "second" with no extension at all, and it leaves "encipher" out. I know that the store's check accepts digital signature or non-repudiation, but no certificate in these tests has nonRepudiation alone. If that half of the condition disappeared, both tests would still be green.

The failure table has a row with nobody to choose and rows where the chooser answers 0, but none where a chooser is registered and answers -1. In the program, -1 is the documented answer for a cancelled dialog, and it is also what the library gets when no chooser is registered. A cancelled choice must therefore end in VESK_ERR_CONNECT, just as the first row does. It is the failure a real user is most likely to cause, so it deserves its own row.

The failing checks also look only at what HttpSend returns. The handler in Serve stores the client's name in seenName, and the failure tests never look at the server side. Checking that seenName is empty would not settle the matter, because an anonymous request probably leaves it empty too. What I need is a count of the requests that reached the handler, so I add served and increment it there.

The handler runs on the server's thread while the test reads the count on its own, so served is a std::atomic<int>. It is declared before https, next to seenName, for the reason the existing comment gives for the string: the server must be destroyed while everything its handler writes to still exists. I extend that comment to name both members. I read the value through load(), which hands the gtest macros a plain int.

The chooser is written out three times at present, and each copy records something different: one counts calls, one collects the title and subjects, and one keeps the list size with -1 as a mark for "never called". Adding more cases in that style would mean more lambdas that differ slightly. I prefer one fixture helper, AnswerWith, which takes the answer to give and records the number of calls, the title and the offered subjects. The tests then state only the answer and what they expect.

AnswerWith resets its records each time it registers a chooser. This matters in the failure table, where all rows share one fixture and the numbers of one row must not satisfy the next. The recorded list is also cleared on each call, so it always describes the latest question. Since that alone could hide a repeated question, the several-candidates test also checks that asked is 1.

The recorded subjects must not weaken the present check, which compares the first nine characters of the first entry with "CN=first,". For a subject starting with "CN=first, O=", find(',') gives 8, so the new substr keeps 9 characters and yields the same "CN=first,". If the subject had no comma, npos + 1 wraps to 0 and the recorded text is empty, so the comparison still fails. Cutting before the comma would have accepted a bare "CN=first", which the present check rejects.

The unfit certificates are now needed in three tests, so they move into OfferUnfit, together with the comment that says which rule each one breaks. "future" joins them with notBeforeDays = 1 and the default end date, so only its start is wrong. In the single-candidate test the chooser still answers -1. If "future" were wrongly admitted, there would be two candidates, the chooser would be asked, and the request would fail instead of succeeding as "trader".

The several-candidates test gains "third" with nonRepudiation. Today two entries are offered and the answer 1 picks "second". Afterwards the list is "CN=first,", "CN=second,", "CN=third,", and the answer 1 still picks "second", because the store is read in file-name order and "third" sorts last. I compare the whole list, so both the order and the absence of the unfit ones are pinned. I do not log in with "third", because the test server's own TLS check may well refuse a client certificate without digital signature, and that is not a rule of the choice.

A store that holds only unfit certificates gets its own test. It expects VESK_ERR_CONNECT, an empty offered list and no request at the handler. The "no issuer configured" row already shows that an empty match ends in this code, so I expect the same when an issuer is configured but nothing fits. I do not require that the chooser is called in this test, since an empty record is the right outcome whether the library asks with an empty list or gives up earlier.

The other new test serves without requiring a client certificate while two candidates lie in the store. The untrusted-authority test already succeeds on such a server in its second half without offering anything, so the choice cannot be a precondition of every HTTPS request. With two candidates and a ready chooser, I expect result 0, asked at 0, one served request and an empty seenName. This guards against showing a dialog, or sending the user's identity, where the server did not ask for it.

In the failure table the answer and the expected list size become fields. For the cancelled row the chooser answers -1, the list must hold 2 entries, and HttpSend must return VESK_ERR_CONNECT, which is -1008. For "no issuer configured" the size stays 0, and the separate check that asked is above 0 replaces the old -1 mark, so "never called" still differs from "called with an empty list". The wrong-password row leaves the size open, because whether the certificates can be listed probably depends on how the PKCS#12 file protects them.

I ask only for asked above 0 in those rows rather than exactly 1, since a library that retries a failed connection would be entitled to ask again. The count at the handler is checked in every row, in the untrusted-authority test after the 12045 result, and again after the trusted retry, where it must be 1. The second session that reuses the context brings the count to 2 and must not trigger the chooser either. Everything stays within the tests, so no caller of the library sees a difference.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,10 +75,38 @@
     auto issued = testcerts::MakeClient(by, dir + "/issued", stem, o);
     fs::copy_file(issued.p12, store + "/" + stem + ".p12");
   }
-  // Starts an HTTPS server that records the client's certificate name.
+  // Adds certificates that the choice must pass over. Each breaks one rule: expired ended a day
+  // ago, future starts tomorrow, encipher may not sign, stranger has another issuer.
+  void OfferUnfit() {
+    Offer(ca, "expired", {.notBeforeDays = -30, .notAfterDays = -1});
+    Offer(ca, "future", {.notBeforeDays = 1});
+    Offer(ca, "encipher", {.keyUsage = "keyEncipherment"});
+    Offer(other, "stranger");
+  }
+  // Registers a chooser that gives this answer and records what it was asked. The records start
+  // afresh here, so one case's question cannot satisfy the checks of the next.
+  void AnswerWith(int answer) {
+    asked = 0;
+    title.clear();
+    offered.clear();
+    dialogs::SetCertChooser([this, answer](const std::string& t, const std::string&, const auto& certs) {
+      ++asked;
+      title = t;
+      offered.clear();
+      for (const auto& c : certs) {
+        // Keeps the name through its comma, so "CN=first," is exactly "first" while the rest of
+        // the subject stays open. A subject without a comma gives an empty text.
+        const std::string subject = certstore::SubjectText(c->cert);
+        offered.push_back(subject.substr(0, subject.find(',') + 1));
+      }
+      return answer;
+    });
+  }
+  // Starts an HTTPS server that counts the requests and records the client's certificate name.
   void Serve(bool requireClientCert) {
     https = std::make_unique<Loopback>(server.certPem, server.keyPem, requireClientCert ? ca.certPem : "");
     https->server().Post("/who", [this](const httplib::Request& req, httplib::Response& res) {
+      ++served;
       seenName = CommonName(req.ssl);
       res.set_content("ok", "text/html");
     });
@@ -87,10 +116,15 @@
   }
 
   std::string dir, store, seenName;
+  std::atomic<int> served{0};  // requests that reached the handler, counted on the server's thread
+  // What the chooser of AnswerWith was asked: the number of calls, and the latest title and list.
+  int asked = 0;
+  std::string title;
+  std::vector<std::string> offered;
   testcerts::Authority ca, other;
   testcerts::Issued server;
-  // Declared after seenName, so it is destroyed first, while the string its handler writes to
-  // still exists.
+  // Declared after seenName and served, so it is destroyed first, while the members its handler
+  // writes to still exist.
   std::unique_ptr<Loopback> https;
   HTTPHANDLE h = nullptr;
   std::vector<std::string> texts{};
@@ -100,21 +134,30 @@
   unsetenv("AMBREL_CA_FILE");
   Serve(false);
   EXPECT_EQ(HttpSend(h, "/who"), 12045);
+  EXPECT_EQ(served.load(), 0);
   // The same handle must succeed once the authority is back, so the refusal came from the missing
   // trust and does not stick to the session.
   setenv("AMBREL_CA_FILE", ca.certPem.c_str(), 1);
   EXPECT_EQ(HttpSend(h, "/who"), 0);
-}
-
-// Each of the other three breaks one rule: expired ended a day ago, encipher may not sign,
-// stranger has another issuer.
+  EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(Tls, AServerThatAsksForNoCertificateIsSentNone) {
+  // Two candidates, so any choice made here would have to go through the chooser.
+  Offer(ca, "first");
+  Offer(ca, "second");
+  AnswerWith(0);
+  Serve(false);
+  ASSERT_EQ(HttpSend(h, "/who"), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(seenName, "");
+}
+
 TEST_F(Tls, TheOneValidSigningCertificateOfAConfiguredIssuerIsTakenWithoutAsking) {
   Offer(ca, "trader");
-  Offer(ca, "expired", {.notBeforeDays = -30, .notAfterDays = -1});
-  Offer(ca, "encipher", {.keyUsage = "keyEncipherment"});
-  Offer(other, "stranger");
-  int asked = 0;
-  dialogs::SetCertChooser([&](auto&, auto&, auto&) { return ++asked, -1; });
+  OfferUnfit();
+  AnswerWith(-1);
   Serve(true);
   ASSERT_EQ(HttpSend(h, "/who"), 0);
   EXPECT_EQ(seenName, "trader");
@@ -134,51 +177,62 @@
   seenName.clear();
   EXPECT_EQ(HttpSend(second, "/who"), 0);
   EXPECT_EQ(seenName, "trader");
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(asked, 0);
   FreeHttp(second);
+}
+
+TEST_F(Tls, AStoreWithoutAFittingCertificateFailsTheRequest) {
+  OfferUnfit();
+  // The answer 0 would take the first entry if an unfit certificate were offered.
+  AnswerWith(0);
+  Serve(true);
+  EXPECT_EQ(HttpSend(h, "/who"), VESK_ERR_CONNECT);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(served.load(), 0);
 }
 
 TEST_F(Tls, SeveralCandidatesAreOfferedToTheChooser) {
   Offer(ca, "first");
   Offer(ca, "second", {.keyUsage = ""});  // no key-usage extension: offered
-  Offer(ca, "encipher", {.keyUsage = "keyEncipherment"});
-  std::vector<std::string> offered;
-  std::string title;
-  dialogs::SetCertChooser([&](const std::string& t, const std::string&, const auto& certs) {
-    title = t;
-    for (const auto& c : certs) offered.push_back(certstore::SubjectText(c->cert));
-    // The answer is a zero-based index into the offered list: 1 takes "second".
-    return 1;
-  });
+  Offer(ca, "third", {.keyUsage = "nonRepudiation"});  // may sign, though not digitalSignature: offered
+  OfferUnfit();
+  // The answer is a zero-based index into the offered list: 1 takes "second".
+  AnswerWith(1);
   Serve(true);
   ASSERT_EQ(HttpSend(h, "/who"), 0);
   EXPECT_EQ(title, "请选择登录Ambrel所用证书");
-  ASSERT_EQ(offered.size(), 2u);
-  // Nine characters reach through the comma, so the name must be exactly "first" while the rest of
-  // the subject stays open.
-  EXPECT_EQ(offered[0].substr(0, 9), "CN=first,");
+  EXPECT_EQ(asked, 1);
+  // The store is read in file-name order, and the list keeps it.
+  const std::vector<std::string> expected = {"CN=first,", "CN=second,", "CN=third,"};
+  EXPECT_EQ(offered, expected);
   EXPECT_EQ(seenName, "second");
+  EXPECT_EQ(served.load(), 1);
 }
 
 TEST_F(Tls, NoChoiceFailsTheRequest) {
   struct Case {
     const char* what;
     bool chooser;
+    int answer;  // of the chooser, where there is one
     const char* password;
     const char* issuer;
+    int listed;  // entries the chooser must be shown, -1 where the case leaves that open
   } cases[] = {
-      {"two candidates, nobody to choose", false, "1234", "CN=Issuing CA, O=Ambrel Test, C=CN"},
-      {"wrong certificate password", true, "9999", "CN=Issuing CA, O=Ambrel Test, C=CN"},
-      {"no issuer configured", true, "1234", ""},
+      {"two candidates, nobody to choose", false, -1, "1234", "CN=Issuing CA, O=Ambrel Test, C=CN", -1},
+      {"two candidates, choice cancelled", true, -1, "1234", "CN=Issuing CA, O=Ambrel Test, C=CN", 2},
+      {"wrong certificate password", true, 0, "9999", "CN=Issuing CA, O=Ambrel Test, C=CN", -1},
+      // With no issuer nothing matches, yet the chooser is still called; its answer 0 then points
+      // at no entry and the request fails.
+      {"no issuer configured", true, 0, "1234", "", 0},
   };
   // Two candidates are needed, since a single one would be taken without asking.
   Offer(ca, "first");
   Offer(ca, "second");
   Serve(true);
   for (const auto& c : cases) {
-    // Stays -1 if the chooser is never called, which differs from 0, a call with an empty list.
-    int offered = -1;
     if (c.chooser)
-      dialogs::SetCertChooser([&](auto&, auto&, const auto& certs) { return offered = static_cast<int>(certs.size()), 0; });
+      AnswerWith(c.answer);
     else
       dialogs::SetCertChooser(nullptr);
     SetText("cert_password", c.password);
@@ -186,10 +240,11 @@
     // The cases share one handle, so a context left on it must not stand in for a fresh choice.
     HttpSetArg(h, "Context", 0);
     EXPECT_EQ(HttpSend(h, "/who"), VESK_ERR_CONNECT) << c.what;
-    if (std::string(c.issuer).empty()) {
-      // With no issuer nothing matches, yet the chooser is still called; its answer 0 then points
-      // at no entry and the request fails.
-      EXPECT_EQ(offered, 0) << c.what;
+    EXPECT_EQ(served.load(), 0) << c.what;
+    if (c.listed >= 0) {
+      // An empty list alone could also mean that the chooser was never called.
+      EXPECT_GT(asked, 0) << c.what;
+      EXPECT_EQ(static_cast<int>(offered.size()), c.listed) << c.what;
     }
   }
 }
